The public voice benchmark can print a real-time factor for work that was not done. A sentence our engine fails on goes unnoticed, and a run without any audio reports a factor of 0, which reads as infinitely fast. The labels for hts_engine can also lack a sentence without a word, so the engines are compared on different input. A failed or silent sentence should end the affected benchmark with an error naming the cause, and a failure while the labels are recorded should fail the shared setup. However a run ends, its engine and installed stages should not outlive it.

The benchmark exists to put real-time factors side by side, so a wrong factor is worse than none. In the present code several failures still lead to a number. In the timed loop of `BM_PublicVoice_Ours`, the result of `zq_etts_synthesis` is dropped, and `seconds` and `samples` simply carry on. The same call in `Setup`, which produces the labels for hts_engine, drops its result too.

The final line of each benchmark then hides what is left. Both use a conditional on `samples > 0` and store 0 otherwise. That avoids a division by zero, but the factor is synthesis time over audio duration, so 0 means speech made in no time at all. The worst possible outcome is printed as the best possible value.

Some numbers make this concrete. Suppose three sentences give 64000 samples each at 16000 Hz, which is 4 s of audio, and each takes 0.4 s. One pass gives 1.2 / 12, a factor of 0.1. Now suppose the second sentence returns code 8 at once, without audio. The present lines compute 0.8 / 8, again 0.1, and nothing shows that a third of the input is missing. If all three fail that way, `samples` stays 0 and the factor becomes 0.

With the new lines, the second sentence of that example stops the benchmark with "synthesis failed with code 8 for: " followed by the sentence, and no factor is stored. If the call returns 0 but the callback has counted nothing, the text starts with "synthesis gave no audio" instead. I check both conditions because a zero code alone does not prove that any audio arrived, and audio alone does not prove that the sentence was finished: the engine's result codes include one for a partial synthesis.

On the hts_engine side, the error text of the run is already checked, but its waveform is not. A result with an empty `error`, an empty `pcm` and a `rate` of 0 makes the present code compute 0.0 / 0, which is not a number. Adding that to `samples` spoils the whole sum, the comparison with 0 is then false, and the factor is once more 0. With a `rate` of 16000 and an empty `pcm`, the run's seconds are counted against no audio. Both results now skip the benchmark with "hts_engine gave no audio".

The recording run needs one more check. hts_engine is run once per recorded utterance, so a sentence without recorded labels shortens its workload while our engine still speaks the full list. I compare the size of the recorded list before and after each sentence and set `error` when it has not grown. The recorder keeps an immediately repeated utterance only once, but that does not matter as long as neighbouring sentences differ, which they should in a list chosen for a benchmark.

I considered comparing the number of utterances with the number of sentences at the end. That would be wrong, because the front end may split one sentence into several utterances, and the existing loop makes one inner list per utterance for that reason. Growth per sentence is the weaker condition that really has to hold, and it lets the message name the sentence.

A failure in the recording run goes into the `error` member of `Setup`, next to the present text for an engine that does not open. It stops all three benchmarks, because they share that setup. This is deliberate: when the labels are incomplete, the hts_engine figures have no fair counterpart, and our engine has just failed on the same text.

The early exits raise a second problem, and one is already there today. When `zq_etts_engine_init` succeeds in `BM_PublicVoice_Ours` but `zq_etts_engine_eng_init` does not, the code skips and returns without releasing the handle or clearing the stages. The engine's interface allows one engine per process, so an engine left behind can disturb whatever runs next. `Setup` already handles this case with its `if (h)` test, but the timed benchmark does not.

Repeating the cleanup before every new return would be easy to get wrong, so I move it into two small types. `BenchEngine` opens both model sets, sets the callback and releases the handle in its destructor, even if only the English part failed. `StagesCleanup` clears the stage table, the pinyin ops and the analyser ops. A goto-style exit or a lambda around the loop would also work, but destructors cover the return inside the iteration loop without any extra control flow.

The order of the two matters. The present code releases the engine first and resets the stages afterwards, and the release probably goes through the stage table to free the libraries it loaded. Local objects are destroyed in reverse order of declaration, so `StagesCleanup` has to be declared before `BenchEngine`. I say so in the comment on the type, since somebody tidying the function could easily swap the two lines.

In `Setup`, using the same cleanup means that the pinyin and analyser ops are cleared as well, whereas today only the stages are reset there. This is safe for the timed benchmark, which calls `etts_install_shipped_stages` itself each time. It already has to work after those ops were cleared, because it clears them at its own end and the library may call it several times while it settles on an iteration count.

The timing barely changes. The clock still surrounds the synthesis call, which already included the `strlen`, and the extra work inside the measured span is two comparisons on the successful path. The error test comes after `seconds` is updated. Releasing the engine now happens when the function returns, which is still after the iteration loop. Once each sentence or label list is known to have given audio, the divisor is positive, so both conditionals on `samples > 0` can go and the factor is computed directly.

These benchmarks have no unit test of their own, so the behaviour has to be checked by running them. A normal run should show the three factors as before. An empty string put into the sentence list should make all three benchmarks report an error from the setup, and an unreadable English speech model should still give the existing text about the converted voice. It is also worth confirming that `zq_etts_synthesis` returns 0 for each of the present sentences, because any other code now counts as a failure.

@@ -1,7 +1,8 @@
 // Debian's public English voice (festvox-us-slt-hts) converted into the engine's format: our
 // whole engine on English sentences beside hts_engine synthesising the labels our front end
 // made for the same sentences, on the converted voice (16 kHz, re-warped mel-cepstra) and on
-// the 32 kHz original. Real-time factor: synthesis time over the audio's duration.
+// the 32 kHz original. Real-time factor: synthesis time over the audio's duration. A sentence
+// that fails or gives no audio ends its benchmark with an error instead of a factor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,46 @@
     *static_cast<double*>(user) += n;
     return 0;
 }
+
+// Clears the installed stages when a run ends, however it ends. The stages and both sets of ops
+// are set without an engine handle, so they would otherwise reach a later benchmark. Declare it
+// before the engine of the run: it is then destroyed after the engine, which may still need its
+// stages while it is released.
+struct StagesCleanup {
+    ~StagesCleanup() {
+        etts_set_stages(nullptr);
+        etts_set_pinyin_ops(nullptr);
+        etts_set_analyser_ops(nullptr);
+    }
+};
+
+// An engine on the Chinese and English models of files, its audio going to count_samples.
+struct BenchEngine {
+    // The handle starts at 0 so that the destructor can tell whether an engine was made, even
+    // when only the English part failed to open and ready is false.
+    t_handle h = 0;
+    bool ready = false;
+    explicit BenchEngine(const acoustic_test::WholeEngineFiles& files) {
+        ready = zq_etts_engine_init(files.chs_text.c_str(), files.chs_speech.c_str(), &h) == 0 &&
+                zq_etts_engine_eng_init(files.eng_text.c_str(), files.eng_speech.c_str(), h) == 0;
+        if (ready) zq_etts_set_param(h, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(count_samples));
+    }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+    ~BenchEngine() {
+        if (h) zq_etts_engine_uninit(h);
+    }
+    // Synthesises one sentence and adds its sample count to *samples; false with *error set when
+    // the engine reports a failure or gives no audio.
+    bool speak(const char* text, double* samples, std::string* error) {
+        const double before = *samples;
+        const int code = zq_etts_synthesis(h, text, static_cast<int>(strlen(text)), samples);
+        if (code == 0 && *samples > before) return true;
+        *error = code != 0 ? "synthesis failed with code " + std::to_string(code) : "synthesis gave no audio";
+        *error += std::string(" for: ") + text;
+        return false;
+    }
+};
 
 // The converted voice, the engine's model files and the labels of the sentences (in hts_engine's
 // layout), made once.
@@ -77,23 +118,26 @@
         // the file before anything reads it.
         std::ofstream(voice16, std::ios::binary) << rewarped;
         files = acoustic_test::write_whole_engine_models_with_english(dir, htstool::preset("small"), section);
-        // One run with the labels taken on the way to the block synthesis.
+        // One run with the labels taken on the way to the block synthesis. The recording stages are
+        // needed for this one run only; the timed benchmark installs the shipped ones without them.
+        StagesCleanup cleanup;
         acoustic_test::install_shipped_stages_recording_labels();
-        // The handle starts at 0 so that the cleanup below can tell whether an engine was made,
-        // even when only the English part failed to open.
-        t_handle h = 0;
-        if (zq_etts_engine_init(files.chs_text.c_str(), files.chs_speech.c_str(), &h) == 0 &&
-            zq_etts_engine_eng_init(files.eng_text.c_str(), files.eng_speech.c_str(), h) == 0) {
-            zq_etts_set_param(h, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(count_samples));
-            double n = 0;
-            for (const char* s : kSentences) zq_etts_synthesis(h, s, static_cast<int>(strlen(s)), &n);
-        } else {
+        BenchEngine engine(files);
+        if (!engine.ready) {
             error = "the engine does not open the converted voice";
-        }
-        if (h) zq_etts_engine_uninit(h);
-        // The recording stages are needed for this one run only; the timed benchmark installs the
-        // shipped ones without them.
-        etts_set_stages(nullptr);
+            return;
+        }
+        const auto& recorded = acoustic_test::recorded_labels();
+        double n = 0;
+        for (const char* s : kSentences) {
+            const size_t before = recorded.size();
+            if (!engine.speak(s, &n, &error)) return;
+            // Without this sentence's labels hts_engine would be timed on less text than our engine.
+            if (recorded.size() == before) {
+                error = std::string("no labels recorded for: ") + s;
+                return;
+            }
+        }
         // One inner list is made for each recorded utterance, not for each sentence, and
         // hts_engine is later run once per inner list.
         for (const auto& utt : acoustic_test::recorded_labels()) {
@@ -123,33 +167,32 @@
         return;
     }
     etts_set_stages(nullptr);
+    StagesCleanup cleanup;
     etts_install_shipped_stages();
-    t_handle h = 0;
-    if (zq_etts_engine_init(s.files.chs_text.c_str(), s.files.chs_speech.c_str(), &h) != 0 ||
-        zq_etts_engine_eng_init(s.files.eng_text.c_str(), s.files.eng_speech.c_str(), h) != 0) {
+    BenchEngine engine(s.files);
+    if (!engine.ready) {
         state.SkipWithError("engine did not load");
         return;
     }
-    zq_etts_set_param(h, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(count_samples));
-    zq_etts_set_param(h, TTS_PARAM_VOCODER_OPTIM_LEVEL, 1);
+    zq_etts_set_param(engine.h, TTS_PARAM_VOCODER_OPTIM_LEVEL, 1);
+    std::string error;
     double samples = 0, seconds = 0;
     // Seconds and samples both grow over all sentences and iterations, so their ratio doesn't
     // depend on how many iterations the library picks.
     for (auto _ : state)
         for (const char* text : kSentences) {
             const auto start = Clock::now();
-            zq_etts_synthesis(h, text, static_cast<int>(strlen(text)), &samples);
+            const bool spoken = engine.speak(text, &samples, &error);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    zq_etts_engine_uninit(h);
-    etts_set_stages(nullptr);
-    // The stages and both sets of ops are set without an engine handle, so they are cleared here
-    // to keep this run's choice from reaching a later benchmark.
-    etts_set_pinyin_ops(nullptr);
-    etts_set_analyser_ops(nullptr);
+            // A factor over the remaining sentences would look like a valid result.
+            if (!spoken) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     // For example, 48000 samples at 16000 Hz are 3 s of audio; made in 0.3 s, they give 0.1.
-    // Without samples the result is 0 instead of a division by zero.
-    state.counters["rtf"] = samples > 0 ? seconds / (samples / 16000.0) : 0;
+    // Every sentence has given samples by now, so this never divides by zero.
+    state.counters["rtf"] = seconds / (samples / 16000.0);
 }
 BENCHMARK(BM_PublicVoice_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,13 +214,19 @@
                 state.SkipWithError(r.error.c_str());
                 return;
             }
+            // A run can end without an error text and still have no waveform to measure against.
+            if (r.pcm.empty() || r.rate <= 0) {
+                state.SkipWithError("hts_engine gave no audio");
+                return;
+            }
             // Unlike in our own benchmark, samples holds seconds of audio here. Dividing by the
             // run's own rate makes both voices comparable: 64000 samples at 32000 Hz and 32000
             // samples at 16000 Hz are both 2 s.
             samples += static_cast<double>(r.pcm.size()) / r.rate;
             seconds += r.seconds;
         }
-    state.counters["rtf"] = samples > 0 ? seconds / samples : 0;
+    // The setup fails without labels and each run above gave audio, so samples is positive.
+    state.counters["rtf"] = seconds / samples;
 }
 
 void BM_PublicVoice_HtsEngine16k(benchmark::State& state) { hts_engine(state, true); }
